When a screen form cannot be found, the user gets a box with one file name in it, and nothing says which other directories were searched or what was wrong in each. The same silence applies when the file-manager store does not hold the form, cannot deliver its stream, or delivers one that the pass phrase does not fit.

Please have these failures write their reason to stderr and the trace, as a form that fails to parse already does. For a search on disk, the reason should name the places tried, in order. Boxes, search order and return values stay as they are.

CheckAndLoadForm already has a way to explain a failure. reportReason writes one line to stderr and, when the trace is on, the same reason to the trace file, because the box text is fixed. The gap is that several failures never reach it. A disk search that ends without a file goes straight to the kNotFound box. In the store branch, reportReason is called only inside the block that runs when ok is still true, so a failed lookup, read or decipher leaves just the kStoreFailed box.

The disk case is the more confusing one, because the search has up to three steps: the resolved name against DfltPath, then the bare file name in the directory of CurrentPrgName, then the bare file name in IniPath. The box shows only name, which is the subject of the first step. Someone who has put the file beside the program with a wrong extension cannot tell from the box that this directory was searched at all.

existingFile also merges different misses into one nullopt. A name that the resolver refuses, a path with no file, a directory of the right name and a path whose status cannot be read all look alike to the caller. Each of them needs a different remedy, so the place alone is not enough and the cause has to be recorded with it. The function that sees the cause is existingFile, so that is where I record it.

I pass a vector called tried into existingFile, and each miss appends one piece of text to it. The alternative is to rebuild the list in CheckAndLoadForm after the search fails. That would repeat the conditions on CurrentPrgName and IniPath and resolve the paths a second time, and the two versions could drift apart. Calling reportReason directly from existingFile is worse, because a form found at the second step would then leave an error line about the first step although nothing had failed. With the vector, a successful search writes nothing.

To tell the causes apart I replace the fs::is_regular_file call on the path with fs::status using the same error-code style, and then test the returned status. The accepted set does not change: only a regular file is returned, and an unreadable path is still a miss and not an exception. I test for file_type::not_found before I look at ec, because a library may set ec for a file that is simply absent, and "no such file" is the clearer text. Any other error gives its own message, and what remains is something that exists but is not a regular file.

Take DfltPath as /srv/qv/data, the program as /srv/qv/prg/MENU.RWN, IniPath as /srv/qv, and name as /srv/qv/data/ORDERS.DFM, with no such form anywhere. Today stderr gets nothing from this function and the box names the data directory's path. With the new lines, stderr gets "form /srv/qv/data/ORDERS.DFM: not found; looked for /srv/qv/data/ORDERS.DFM (no such file), /srv/qv/prg/ORDERS.DFM (no such file), /srv/qv/ORDERS.DFM (no such file)", and then the same box shows. If /srv/qv/prg/ORDERS.DFM is a directory, its entry ends in "(not a regular file)" instead.

Two steps can lead to the same path, for example when the program lives in the data directory. Listing that path twice would suggest two different places, so a miss is added only if the same text is not in tried yet. A name on a drive that the resolver cannot map has no host path to show, so its entry is the name as given with "(no host path)", and the later steps follow with the file name alone.

For the store I turn the chained ok into an if/else ladder, so that each step that can fail sets its own error. The calls keep their order and their short circuit: the stream is read only after the form is found, and it is deciphered only when enciphered is true. The text for a phrase that does not fit is the one I expect the disk path to use for the same failure, so that both read alike. For a form missing from the store, the present lines write no reason, while the new ones write "it is not in the file-manager store" and then show the kStoreFailed box as before.

The callers in form_programs.cpp only test the returned bool, so nothing changes for them. existingFile sits in the unnamed namespace, so its extra parameter affects only the three calls in this function. The opening comment and the one above reportReason speak only of streams that do not load, so both need to cover forms that are not found.

A test should pin the trail for a form missing from three distinct directories, including the order, and check that it has a single entry when all the steps lead to one path. It should also cover a directory bearing the form's name, and a form found at the second step, which must write no reason. For the store, a missing form and an unfit phrase should give their different reasons, each followed by the same box and a false result.

@@ -2,9 +2,9 @@
  * Turns a form name into a loaded form: finds the stream in the file-manager store or on disk,
  * deciphers it when the program's forms are enciphered, parses it into a component tree and loads
  * that tree into the form. Only then is source attached to the form compiled into the program, and
- * the result of that compile becomes the result of the load. A stream that is found on disk but
- * does not load has its reason written to stderr and the trace before the box shows, since the box
- * text is fixed.
+ * the result of that compile becomes the result of the load. A form that is not found or whose
+ * stream does not load has its reason written to stderr and the trace before the box shows, since
+ * the box text is fixed; after a search on disk the reason names the places tried.
  */
 #include "screens/forms/form_files.h"
 
@@ -23,11 +23,13 @@
 #include "platform/paths/windows_name.h"
 #include "screens/forms/qel_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace qv::ui {
 
@@ -39,8 +41,8 @@
     core::DoErrMsgBox(std::string(prefix) + name, std::string(caption), true);
 }
 
-// Why a stream did not load: the box keeps its fixed text, so the reason goes to the
-// error output and the trace file.
+// Why a form was not found or did not load: the box keeps its fixed text, so the reason goes
+// to the error output and the trace file.
 void reportReason(const std::string& name, const std::string& reason) {
     std::fprintf(stderr, "form %s: %s\n", name.c_str(), reason.c_str());
     core::TraceLog& trace = core::traceLog();
@@ -49,17 +51,36 @@
 
 // An empty base means the current directory. The name must resolve to a regular file, so a
 // directory of that name counts as missing, and the error-code overload makes an unreadable path a
-// miss instead of an exception.
-std::optional<fs::path> existingFile(const std::string& name, const fs::path& base) {
+// miss instead of an exception. A miss adds its place and the cause to tried, but only once when
+// two bases lead to the same path.
+std::optional<fs::path> existingFile(const std::string& name, const fs::path& base, std::vector<std::string>& tried) {
     if (name.empty()) return std::nullopt;
+    const auto miss = [&tried](const std::string& place) {
+        if (std::find(tried.begin(), tried.end(), place) == tried.end()) tried.push_back(place);
+        return std::nullopt;
+    };
     platform::PathSettings settings;
     settings.base = base.empty() ? fs::current_path() : base;
     settings.defaultRoot = settings.base.root_path();
     const auto resolved = platform::PathResolver(settings).resolve(name);
-    if (!resolved) return std::nullopt;
+    if (!resolved) return miss(name + " (no host path)");
+    const fs::path file = *resolved;
     std::error_code ec;
-    if (!fs::is_regular_file(*resolved, ec)) return std::nullopt;
-    return *resolved;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return file;
+    // Asked before ec, which may be set for a file that is simply absent.
+    if (status.type() == fs::file_type::not_found) return miss(file.string() + " (no such file)");
+    return miss(file.string() + (ec ? " (" + ec.message() + ")" : " (not a regular file)"));
+}
+
+// The reason of a search that found no file: the places tried, in the order of the search.
+std::string searchTrail(const std::vector<std::string>& tried) {
+    std::string text = "not found; looked for ";
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += tried[i];
+    }
+    return text;
 }
 
 // A location outside the constant area gives an empty string instead of a read past its end.
@@ -136,14 +157,19 @@
     // shows the store's box and the disk is not searched.
     if (core::FileMgrInUse && data::Btrv) {
         auto& cb = data::Btrv->dictionary();
-        bool ok = data::FindMgrFile(cb, name) && data::LoadStreamFromCBFld(cb, bytes);
-        if (ok && enciphered) ok = core::DecryptFormStream(bytes, phrase);
-        if (ok) {
+        std::string error;
+        if (!data::FindMgrFile(cb, name)) {
+            error = "it is not in the file-manager store";
+        } else if (!data::LoadStreamFromCBFld(cb, bytes)) {
+            error = "its stream cannot be read from the file-manager store";
+        } else if (enciphered && !core::DecryptFormStream(bytes, phrase)) {
+            error = "the pass phrase does not fit";
+        } else {
             auto tree = core::readComponentStream(bytes);
-            std::string error = tree.ok() ? std::string() : tree.error();
+            error = tree.ok() ? std::string() : tree.error();
             if (tree.ok() && loadFormTree(form, *tree, error)) return compileAttachedSource(prg, form, name, "store");
-            reportReason(name, error);
         }
+        reportReason(name, error);
         box(form_text::kStoreFailed, name, form_text::kStoreCaption);
         return false;
     }
@@ -151,13 +177,15 @@
     // The search goes from the resolved name to the directory of the current program and then to
     // the settings' IniPath. The two later tries use the file name alone, because the name may
     // already carry the data directory.
-    std::optional<fs::path> file = existingFile(name, settings.DfltPath);
+    std::vector<std::string> tried;
+    std::optional<fs::path> file = existingFile(name, settings.DfltPath, tried);
     if (!file) {
         const std::string part = platform::windowsFileName(name);
-        if (!prg.CurrentPrgName.empty()) file = existingFile(part, fs::path(prg.CurrentPrgName).parent_path());
-        if (!file && !settings.IniPath.empty()) file = existingFile(part, settings.IniPath);
+        if (!prg.CurrentPrgName.empty()) file = existingFile(part, fs::path(prg.CurrentPrgName).parent_path(), tried);
+        if (!file && !settings.IniPath.empty()) file = existingFile(part, settings.IniPath, tried);
     }
     if (!file) {
+        reportReason(name, searchTrail(tried));
         box(form_text::kNotFound, name, form_text::kNotFoundCaption);
         return false;
     }
